Some settings window tests cannot fail where they should. In the recorder test, the closing check that an abandoned recording leaves the shortcut alone compares the stored shortcut with itself. When the window is not on the desktop, pointer input silently goes to the screen's corner, and a missing widget or window crashes the test binary instead of failing the test. Abandoned recordings should be checked against the shortcut as it was recorded. Input without a target, and a slider missing after the pane is rebuilt, should be reported as test failures. The tests should also cover looking up widgets while the window is closed.

The clearest fault is in the recorder test. `recorded` is declared as `const auto&` and bound to `prefs.features().shortcuts.front()`. `features()` returns a const reference to the configuration held by `Preferences`, so `recorded` is an alias of the live first shortcut and not a record of what it was when ⌥⌘K arrived.

The last line of that test then expects `prefs.features().shortcuts.front()` to equal `recorded`. As long as the vector keeps its storage, both sides are the same object, so the check holds whatever that shortcut contains. If something assigns a new configuration in between, the old storage is probably freed, and the reference dangles. In neither case does the test show that an abandoned recording leaves the shortcut alone.

A concrete case makes this plain. Suppose closing the window wrongly stored a shortcut with key code 38 in place. Under the present lines `recorded.keyCode` would also read 38 by then, and the comparison would pass. With a copy taken right after the recording, `recorded.keyCode` stays 40, the comparison is 38 against 40, and the test fails as it should. Dropping the reference is enough, because the following checks on `recorded` read the same fields from a value.

With a real snapshot available, I can also check the first way of abandoning a recording, the click on the sidebar. Today only the final line looks at the shortcut, after both endings have happened. I want the same comparison directly after the sidebar click, together with the button's text, which should be ⌥⌘K again because the recorder shows its combination while it is not recording. I also press ⌥⌘J, key code 38, at that point. That key arrives after recording has ended, so it must not become the shortcut.

The second fault is in `screenPoint`. When there is no settings widget, no host window or no content frame, it returns `{}`, which for a `platform::Point` is (0, 0). Screen coordinates start at the bottom left of the primary screen, so this is a perfectly valid place to click. `clickOn` passes it on, and the test carries on as if the control had been clicked. The failure, if there is one, appears later in some expectation about a preference, and a test that expects nothing to change may even pass.

A null widget is handled worse. `screenPoint` dereferences `widget` either through `rect()` or through `mapTo`, so a name that `find` does not resolve takes the process down, and the tests after it with it. `clickOn(rig.recorder(name))` and the sidebar click both pass a lookup result straight in, so this is a realistic way to break. `buttonTitled` has a similar hole: it calls `findChildren` on `window()` without checking it, while `find` just above it answers null when there is no window.

I make `screenPoint` return `std::optional<platform::Point>`, with nothing for a missing widget, window or frame. The file already treats `buttonScreenFrame()` and `contentFrame()` in this way, and the compiler then forces each user to deal with the absence. The alternative is to keep the plain point and call `ADD_FAILURE` inside `screenPoint`, but the callers would still go on to use a meaningless (0, 0), and a test could not ask whether a widget has a place at all without failing.

`clickOn` asserts that the point exists and says whether the widget or the window was missing. It returns `void`, so a fatal assertion is allowed there. That assertion leaves only `clickOn` and not the test that called it, so later expectations still run and may fail too. I accept that, because the first message names the real cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would clutter each step for little gain.

Two tests use `screenPoint` directly and have to change with it. The wheel test now asserts that it has a point over the pane before it posts the event. I also let it compare the scroll bar with its value just before the wheel, instead of with 0. If the pane were already at 20, the present check `value() > 0` would pass with a wheel that did nothing, while the new one requires more than 20. Since a scroll bar starting at 0 is the ordinary case here, the new check asks for exactly the same there.

The slider test looks the slider up again after each change, because the pane is rebuilt from the stores, yet only the first lookup is checked for null. The later ones are followed at once by `isEnabled()`, `setValue(1'000'000)` or `width()`, each of which would crash on a missing slider. I add the same `ASSERT_NE` after each of them. The drag also needs its knob point to exist; with the present fallback it would start at (0, 0) and end in a puzzling report that the delay is still 30 instead of 2.

The new behaviour of the helpers deserves a small test of its own, because otherwise nothing exercises the empty answers. Before the window is first made, `buttonTitled("Add Group")` must be null. Once the groups tab is open, that button has a place on the desktop, while a null widget has none. After `closeSettingsWindow()` the widgets are still made, so the sidebar can be found, but it has no place because the platform window is gone. I assert that the sidebar was found first, so that the last check really is about the closed window.

One limit remains on purpose. A widget that exists but is scrolled out of view still gets a point, calculated from its position in the window. Rejecting such points would need a decision about what counts as clickable inside the scroll area, and I would have to check first how the hosted widgets report their visible region. The expected values of the existing checks do not change; the ranges 2 and 30 and the recorded key remain as they are.

@@ -67,18 +67,23 @@
 
   BarController& controller() { return *delegate_->controller; }
   sim::SimDesktop& desktop() { return *desktop_; }
-  // Where a point of a widget of the window is on the desktop's screen.
-  platform::Point screenPoint(const QWidget* widget, QPoint at = {-1, -1}) {
+  // Where a point of a widget of the window is on the desktop's screen; nothing without a widget
+  // or while the window is not on the desktop.
+  std::optional<platform::Point> screenPoint(const QWidget* widget, QPoint at = {-1, -1}) {
     auto* settings = dynamic_cast<settings_ui::SettingsWindowWidget*>(window());
-    if (!settings || !settings->hostWindow()) return {};
+    if (!widget || !settings || !settings->hostWindow()) return std::nullopt;
     const auto frame = settings->hostWindow()->contentFrame();
-    if (!frame) return {};
+    if (!frame) return std::nullopt;
     const QPoint local = widget->mapTo(settings, at.x() < 0 ? widget->rect().center() : at);
-    return {frame->x + local.x() + 0.5, frame->maxY() - local.y() - 0.5};
-  }
-  // A person's click on a widget of the window, through the desktop's pointer.
+    return platform::Point{frame->x + local.x() + 0.5, frame->maxY() - local.y() - 0.5};
+  }
+  // A person's click on a widget of the window, through the desktop's pointer; the test fails
+  // when there is nothing to click.
   void clickOn(const QWidget* widget, QPoint at = {-1, -1}) {
-    desktop().click(screenPoint(widget, at));
+    const auto point = screenPoint(widget, at);
+    ASSERT_TRUE(point) << "nothing to click: "
+                       << (widget ? "the window is not on the desktop" : "no such widget");
+    desktop().click(*point);
     settle();
   }
   // A press at `from`, the pointer moved to `to` with the button held, and the release there.
@@ -118,6 +123,7 @@
   }
   QPushButton* buttonTitled(const QString& title) const {
     QApplication::processEvents();
+    if (!window()) return nullptr;
     for (auto* b : window()->findChildren<QPushButton*>())
       if (b->text() == title && b->isVisible()) return b;
     return nullptr;
@@ -185,13 +191,16 @@
   auto* pane = rig.find<QScrollArea>("pane");
   ASSERT_NE(pane, nullptr);
   ASSERT_GT(pane->verticalScrollBar()->maximum(), 0);
+  const int scrolledBefore = pane->verticalScrollBar()->value();
+  const auto overPane = rig.screenPoint(pane->viewport());
+  ASSERT_TRUE(overPane);
   platform::InputEvent wheel;
   wheel.type = platform::EventType::ScrollWheel;
-  wheel.location = rig.screenPoint(pane->viewport());
+  wheel.location = *overPane;
   wheel.scrollDeltaY = -60;  // the content moves up
   rig.desktop().windowServer().postEvent(wheel);
   rig.settle();
-  EXPECT_GT(pane->verticalScrollBar()->value(), 0);
+  EXPECT_GT(pane->verticalScrollBar()->value(), scrolledBefore);
   rig.controller().settingsWindow().setSettingsTab("groups");
 
   // The title bar's close button orders the window out; it comes back where it was, as it was.
@@ -243,7 +252,8 @@
   // ⌥⌘K through the desktop's keyboard becomes the shortcut and ends recording.
   rig.desktop().pressKey(40, platform::ModifierCommand | platform::ModifierOption);
   rig.settle();
-  const auto& recorded = prefs.features().shortcuts.front();
+  // A copy: the checks below compare the store with what was recorded here.
+  const auto recorded = prefs.features().shortcuts.front();
   EXPECT_EQ(recorded.keyCode, 40u);
   EXPECT_EQ(recorded.keyLabel, "K");
   EXPECT_TRUE(recorded.command && recorded.option && !recorded.control && !recorded.shift);
@@ -260,6 +270,12 @@
   recorder = rig.recorder(name);
   ASSERT_NE(recorder, nullptr);
   EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(recorder->text(), "⌥⌘K");
+  EXPECT_EQ(prefs.features().shortcuts.front(), recorded);
+  // ⌥⌘J comes too late to be recorded.
+  rig.desktop().pressKey(38, platform::ModifierCommand | platform::ModifierOption);
+  rig.settle();
+  EXPECT_EQ(prefs.features().shortcuts.front(), recorded);
   rig.clickOn(rig.recorder(name));
   ASSERT_TRUE(runtime.recordingShortcut());
   rig.controller().settingsWindow().closeSettingsWindow();
@@ -278,17 +294,21 @@
 
   rig.controller().preferences().setAutoCollapse(true);
   slider = rig.find<QSlider>("general.collapseDelay");
+  ASSERT_NE(slider, nullptr);
   ASSERT_TRUE(slider->isEnabled());
   slider->setValue(0);
   EXPECT_EQ(rig.controller().preferences().collapseDelay(), 2);
   slider = rig.find<QSlider>("general.collapseDelay");
+  ASSERT_NE(slider, nullptr);
   slider->setValue(1'000'000);
   EXPECT_EQ(rig.controller().preferences().collapseDelay(), 30);
 
   // Dragging the knob with the desktop's pointer past the left end stops at the minimum.
   slider = rig.find<QSlider>("general.collapseDelay");
+  ASSERT_NE(slider, nullptr);
   const auto knob = rig.screenPoint(slider, {slider->width() - 6, slider->height() / 2});
-  rig.drag(knob, {knob.x - slider->width() - 40, knob.y});
+  ASSERT_TRUE(knob);
+  rig.drag(*knob, {knob->x - slider->width() - 40, knob->y});
   EXPECT_EQ(rig.controller().preferences().collapseDelay(), 2);
 }
 
@@ -323,6 +343,25 @@
             nullptr);
 }
 
+TEST(SettingsWindow, ItsWidgetsHaveAPlaceOnTheDesktopOnlyWhileItIsOpen) {
+  SettingsRig rig(visibilityWorld().build());
+  ASSERT_FALSE(rig.controller().settingsWindow().windowCreated());
+  EXPECT_EQ(rig.buttonTitled("Add Group"), nullptr);
+
+  rig.open("groups");
+  auto* add = rig.buttonTitled("Add Group");
+  ASSERT_NE(add, nullptr);
+  EXPECT_TRUE(rig.screenPoint(add));
+  EXPECT_FALSE(rig.screenPoint(nullptr));
+
+  // Ordered out, the window keeps its widgets, but there is nowhere to click them.
+  rig.controller().settingsWindow().closeSettingsWindow();
+  rig.settle();
+  auto* sidebar = rig.find<QListWidget>("sidebar");
+  ASSERT_NE(sidebar, nullptr);
+  EXPECT_FALSE(rig.screenPoint(sidebar));
+}
+
 TEST(SettingsWindow, DividerFormShowsTheEmptyStateWithoutItems) {
   SettingsRig rig(dividerWorld().build());
   rig.open("items");
